When a transfer fails, the error text is often unclear or wrong. A peer that stalls halfway through its body is reported as giving "no answer". A request sent without a time-out can be told that it got no answer within a zero time. Certificate, TLS, proxy and dropped-connection failures show only libcurl's bare sentence, without the peer's host and port. The error should say which step failed and with which peer, and how much of the body arrived if the answer had started. libcurl's own wording should stay at the end, and the existing texts for unreachable, refused and oversized cases should not change.

The place where a failed transfer becomes a message is `transferError`. It handles five situations itself: an oversized answer, a time-out, a refused address, a failed connect and an unknown host. Any other libcurl code falls through to the last return, which hands back the error buffer or `easy_strerror(rc)` as it is. The comment above the function promises "the peer that could not be reached and why", and that fallback does not keep the promise.

The time-out text has a different fault. `performOnce` builds `timedOut` before anything is sent, so the string cannot depend on what happened during the transfer. It always says "no answer from", even if the status line, the headers and most of the body have arrived. Someone reading it looks for a dead server, when the real problem is a slow download or a time-out that is too short for the size of the answer.

The same string is also wrong for a request that has no time-out. `performOnce` sets `r.timeoutMs` only when `deadline` is set, but libcurl keeps a connect time-out of its own, 300 seconds by default, and a lost connect can also end in `CURLE_OPERATION_TIMEDOUT`. The message then quotes the caller's `timeout`, which is zero, and so names a limit that nobody set. At least one client in the program is built with a constant called `kNoTimeout`, so this is probably a case that really occurs.

To tell a silent peer from a stalled one, I need to know whether the real answer has begun. `onHeader` already recognises a line that starts with "HTTP/", so it is the natural place to record this in a new `answering` member of `Exchange`. Testing for a non-empty body would not be enough, because a peer can send its headers and then stall before the first body byte. That is still a started answer, and the message should say that 0 body bytes came.

Two kinds of status line must not count as the answer. The first is an interim one such as "HTTP/1.1 100 Continue", which the real answer follows. `isInterim` looks at the first character of the status code and treats a leading 1 as interim. It works for "HTTP/2 200" as well, because it searches for the space instead of assuming a fixed version length. A line with no space at all is taken as an ordinary answer.

The second is a proxy's reply to CONNECT. By default libcurl passes those headers to the header callback too, so a tunnel that opened would set `answering` before the peer had sent a byte. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from `onHeader`. The response loses nothing by this, since `onHeader` clears the collected headers whenever a new status line arrives, so the tunnel's headers never survived into a successful answer anyway.

For the amount received I use the size of the collected body together with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl reports -1 there when the length is unknown, as with a chunked answer, and in that case the text gives only the count that arrived. Exact byte counts are better here than rounded sizes, because "1200 of 5000" shows at once that the answer was cut short.

Take a GET to http://127.0.0.1:8080/x with a time-out of 2 seconds, where the peer announces 5000 bytes, sends 1200 and stalls. The present cause is "no answer from 127.0.0.1:8080 within 2 s". The new cause is "answer from 127.0.0.1:8080 not complete within 2 s: 1200 of 5000 body bytes received". If the peer sends nothing at all, `noAnswerInTime` produces the same "no answer" text as today.

Now take a peer that accepts the connection and closes it without replying. libcurl returns `CURLE_GOT_NOTHING`, and the present cause is just "Empty reply from server". The new one is "no answer from 127.0.0.1:8080: Empty reply from server". If the same peer closes after 1200 of 5000 bytes, the cause starts with "answer from 127.0.0.1:8080 broke off after 1200 of 5000 body bytes" and then gives libcurl's sentence.

I keep libcurl's wording after the new words instead of replacing it. For a certificate failure its sentence holds the useful part, for instance whether the certificate is self-signed or expired, and I cannot rebuild that from the code alone. It also means that anything searching for a fragment of libcurl's text still finds it. A check that compares a complete message for one of these failures would have to change, so that still needs to be looked at among the existing tests.

The codes are sorted in two small functions. `connectionLost` groups the ones that mean the exchange stopped partway, among them send and receive errors, a partial file and the HTTP/2 errors. For these, `answering` decides between "broke off" and "no answer". `failedStep` names the step for the proxy, TLS, certificate and trust-store codes and for an unreadable reply. It returns an empty string for codes it does not know, and `transferError` then gives libcurl's text alone, as now. Guessing a step for an unfamiliar code would be worse than saying nothing.

A time-out without a limit of the caller's own goes the same way. The time-out branch now requires `timeout.count() > 0`, and `connectionLost` includes `CURLE_OPERATION_TIMEDOUT`, so such a request reads "no answer from" the peer, followed by libcurl's account of how long it waited. No zero duration appears in it. The order of the other checks stays as it is: the size cap comes first, and the refused address and failed connect keep their texts.

I considered attaching a machine-readable kind to these errors, since the error type has one. Nothing here needs it, though: the comment above `performOnce` says the caller takes the bare cause and adds the method and URL, so this is purely a matter of text. The check for an expired deadline before a transfer starts also stays a "no answer" message, because at that point nothing of that one request has been sent to the peer. It calls `noAnswerInTime` directly, so the string is no longer built for requests that succeed.

Tests against a loopback server should cover a silent peer, a stall after the headers, a stall partway through a body with an announced length and another with a chunked body. They should also cover a close before the answer and a close during it. One case should send "100 Continue" and then go silent, and expect "no answer". A self-signed certificate should give an error that names the host and port and still contains libcurl's sentence. The assertions should match the program's own words and leave libcurl's part loose, since its phrasing varies between versions.

@@ -114,6 +114,7 @@
   const std::stop_token* stop = nullptr;
   size_t maxBody = 0;
   bool tooLarge = false;
+  bool answering = false;  // the answer proper has begun: its status line arrived
   const std::function<bool(const std::string&)>* refuse = nullptr;
   std::string refused;  // the address a connection was refused to
 };
@@ -140,11 +141,19 @@
   return size * n;
 }
 
+// True for the status line of an interim answer ("HTTP/1.1 100 Continue"), which the answer
+// proper still follows.
+bool isInterim(std::string_view statusLine) {
+  auto space = statusLine.find(' ');
+  return space != std::string_view::npos && statusLine.substr(space + 1).starts_with('1');
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     ex->response.headers.clear();  // a new response (after an interim one) starts
+    ex->answering = !isInterim(line);
     return size * n;
   }
   auto colon = line.find(':');
@@ -279,6 +288,8 @@
   api.easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   api.easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   api.easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  // A proxy's reply to CONNECT is not the peer's answer: onHeader must not take it for one.
+  api.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   api.easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
@@ -329,24 +340,95 @@
   return end;
 }
 
-// A failed transfer in plain words: the peer that could not be reached and why.
+// libcurl's own account of a failure: the detail it left in the error buffer, or else the
+// general text of its code.
+std::string curlText(const CurlApi& api, CURLcode rc, const char* errbuf) {
+  return errbuf[0] ? std::string(trim(errbuf)) : api.easy_strerror(rc);
+}
+
+// How much of the answer's body arrived: "1200 of 5000 body bytes", or "1200 body bytes" when
+// the peer announced no length.
+std::string receivedText(const CurlApi& api, CURL* h, const Exchange& ex) {
+  curl_off_t announced = -1;
+  api.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return fmt::format("{} body bytes", ex.response.body.size());
+  return fmt::format("{} of {} body bytes", ex.response.body.size(), announced);
+}
+
+// The caller's time-out passed before the peer's answer began.
+Error noAnswerInTime(const std::string& url, std::chrono::milliseconds timeout) {
+  return errorf("no answer from {} within {}", peerOf(url), durationText(timeout));
+}
+
+// The codes of an exchange that stopped before the answer was complete. A time-out is among
+// them for requests without one of their own: libcurl and the system still limit a connect.
+bool connectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The step of the request that failed, naming the peer; empty for a code that is left to
+// libcurl's own text.
+std::string failedStep(CURLcode rc, const std::string& peer) {
+  if (connectionLost(rc)) return "no answer from " + peer;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+      return "cannot reach " + peer + " through the proxy";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "cannot open a TLS connection to " + peer;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "cannot verify the certificate of " + peer;
+    case CURLE_SSL_CACERT_BADFILE:
+      return "cannot load the trusted certificates to check " + peer;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "unreadable answer from " + peer;
+    default:
+      return {};
+  }
+}
+
+// A failed transfer in plain words: the peer, the step that failed and why. Where libcurl knows
+// more than its code tells, its own text ends the message.
 Error transferError(const CurlApi& api, CURL* h, CURLcode rc, const Exchange& ex,
-                    const std::string& url, const char* errbuf, const std::string& timedOut) {
+                    const std::string& url, const char* errbuf,
+                    std::chrono::milliseconds timeout) {
   if (ex.tooLarge) return errorf("answer larger than {}", sizeText(ex.maxBody));
-  if (rc == CURLE_OPERATION_TIMEDOUT) return Error(timedOut);
-  if (!ex.refused.empty()) return errorf("cannot reach {}: {} is refused", peerOf(url), ex.refused);
+  const std::string peer = peerOf(url);
+  if (rc == CURLE_OPERATION_TIMEDOUT && timeout.count() > 0) {
+    if (!ex.answering) return noAnswerInTime(url, timeout);
+    return errorf("answer from {} not complete within {}: {} received", peer,
+                  durationText(timeout), receivedText(api, h, ex));
+  }
+  if (!ex.refused.empty()) return errorf("cannot reach {}: {} is refused", peer, ex.refused);
   if (rc == CURLE_COULDNT_CONNECT) {
     long osErr = 0;
     api.easy_getinfo(h, CURLINFO_OS_ERRNO, &osErr);
     if (osErr != 0) {
-      return errorf("cannot reach {}: {}", peerOf(url), sys::errnoText(static_cast<int>(osErr)));
+      return errorf("cannot reach {}: {}", peer, sys::errnoText(static_cast<int>(osErr)));
     }
-    return errorf("cannot reach {}", peerOf(url));
+    return errorf("cannot reach {}", peer);
   }
   if (rc == CURLE_COULDNT_RESOLVE_HOST) {
     if (auto u = parseURL(url)) return errorf("cannot reach {}: no such host", u->host);
   }
-  return Error(errbuf[0] ? std::string(trim(errbuf)) : api.easy_strerror(rc));
+  const std::string detail = curlText(api, rc, errbuf);
+  if (ex.answering && connectionLost(rc)) {
+    return errorf("answer from {} broke off after {}: {}", peer, receivedText(api, h, ex), detail);
+  }
+  const std::string step = failedStep(rc, peer);
+  if (step.empty()) return Error(detail);
+  return errorf("{}: {}", step, detail);
 }
 
 // One request/response without following redirects. On failure the error is the bare cause
@@ -354,13 +436,11 @@
 Result<Response> performOnce(const CurlApi& api, OneRequest r,
                              std::optional<Clock::time_point> deadline,
                              std::chrono::milliseconds timeout) {
-  const std::string timedOut =
-      fmt::format("no answer from {} within {}", peerOf(r.url), durationText(timeout));
   static constexpr std::string_view kCanceled = "canceled";
   if (r.stop.stop_requested()) return fail(Error(std::string(kCanceled)));
   if (deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) return fail(Error(timedOut));
+    if (left.count() <= 0) return fail(noAnswerInTime(r.url, timeout));
     r.timeoutMs = static_cast<long>(left.count());
   }
 
@@ -387,7 +467,7 @@
     return fail(Error(std::string(kCanceled)));
   }
   if (ex.tooLarge || end->rc != CURLE_OK) {
-    return fail(transferError(api, easy.h, end->rc, ex, r.url, errbuf, timedOut));
+    return fail(transferError(api, easy.h, end->rc, ex, r.url, errbuf, timeout));
   }
   long status = 0;
   api.easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
